The record-and-replay test compares the two trace files by content, but a trace that is missing or empty on both sides still counts as a match. Make the test fail in those cases and name any file that cannot be opened, so that a pass means real traces agreed.

`Read` opens an `std::ifstream` and builds a string from its stream buffer iterators without looking at the stream's state. A file that does not exist therefore comes back as an empty string, just as an empty file does. The comparison of `played.trace` with `replayed.trace` passes both results straight to `EXPECT_EQ`, so it cannot tell two equal traces from two absent ones. The exit code check on the replay does not close this gap, because a program that ignored `--trace` could still exit with 0.

The two causes need separate checks. A file that cannot be opened is a fault wherever `Read` is used, so the helper itself should report it with the path. `Read` returns a string, and the fatal `ASSERT_` macros only work in functions returning void, so I use `ADD_FAILURE` and return an empty string. An empty file is different: it opens properly, and whether emptiness is wrong depends on what the caller expects. That check belongs beside the trace comparison, where each trace must hold something.

With neither trace written, the present lines compare "" with "" and pass. Under the new lines, `Read` records one failure for each path, and both emptiness checks fail as well. With two zero-byte traces, the present lines pass again, while the new ones fail on emptiness and print the output of the run concerned. If both files hold the same non-empty text, the result is a pass before and after.

I keep the emptiness checks as `EXPECT_FALSE` rather than fatal assertions, so the frame time check that follows still runs and reports independently. I do not check what a trace line looks like, since this test is about equality and not about the format. The new checks rely on a normal run writing at least something to its trace, which is probably safe because the script covers many frames.

@@ -6,8 +6,14 @@
 
 class SessionRecordTest : public apptest::ProgramTest {
  protected:
+  // The whole content of `file`; one that cannot be opened fails the test, so that a missing
+  // file is not taken for an empty one.
   std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Runs `script` (a file in dir) with its own data folder; extra options after it.
@@ -33,7 +39,12 @@
 
   const auto replayed = Run("recorded.script", "b", "--dt 0.02 --trace '" + (dir / "replayed.trace").string() + "'");
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output << recorded;
-  EXPECT_EQ(Read(dir / "played.trace"), Read(dir / "replayed.trace"));
+  const std::string playedTrace = Read(dir / "played.trace");
+  const std::string replayedTrace = Read(dir / "replayed.trace");
+  // two empty traces are equal too, but say nothing about the replay
+  EXPECT_FALSE(playedTrace.empty()) << played.output;
+  EXPECT_FALSE(replayedTrace.empty()) << replayed.output;
+  EXPECT_EQ(playedTrace, replayedTrace);
 
   // at another frame time the recording says so instead of drifting
   const auto wrongDt = Run("recorded.script", "c", "");
